The value checks of the filter evaluation tests can look at only the first or the last row, and always run without filter options. The error check looks at the first row alone. So the value and type of an expression on the middle row, where X is Null beside real values, cannot be pinned down, nor can the value of a comparison under an option.

Let value checks choose any of the three rows and a filter option, let error checks choose a row, and cover the middle row, conditions under options and errors that depend on the row.

ExpectValues takes a list of expressions and a bool named lastRow. It builds a parser with the options fixed at 0, moves the cursor with rows.Last() or rows.First() according to that bool, and compares both the type and the value of what Evaluate returns. A bool has only two states, so the middle one of the three rows is out of reach, and the literal 0 means that no value check can run under a filter option.

Error has a narrower form of the same limit. It always calls rows.First() before it evaluates, so the message it returns is the one for the first row. Whether the same expression raises on a row that holds a Null in the compared column is a question this helper cannot answer.

The middle row matters because it mixes values with a Null: NAME is 'abc', N is 7 and X is Null. The first row has an X of 1.5, and the last row has an X that is a real zero. A sum over X should therefore be Null on the middle row only, and that is exactly the row the value checks cannot reach today.

Take "X + 1" as an example. Under the present helper, false evaluates it on the first row and gives 2.5, while true evaluates it on the last row and gives 1.0. No argument yields the Null of the middle row. With a row argument the three checks expect 2.5, Null and 1.0, so a mix-up between zero and Null shows up as a wrong type as well as a wrong value.

The Boolean results that Results produces do not fill this gap. They say whether a row passes, and a Null operand and a value that merely fails the comparison look the same there. The value helper compares VarType separately, so it is the right place to state that the arithmetic result is Null, or that N MOD 4 is an integer and N / 4 is a double.

I replace the bool with a small enumeration of the rows, FirstRow, SecondRow and ThirdRow, instead of adding a second bool or a separate helper for the middle row. A bare true or false at the end of a long list of cases says little to the reader, whereas a row name explains itself. The enumeration has int as its underlying type, so it can serve as a distance and as an array index without casts.

Positioning goes into one function, MoveTo, that both helpers share. It calls rows.First() and then MoveBy with the row's index. MoveBy returns how many records it moved and stops at the end of the data, so comparing its result with the index catches a row that is not there. Without that comparison, a missing row would quietly leave the expression to be evaluated on some other record.

Starting from rows.First() every time also makes the position independent of earlier work in the same test. A loop over all rows leaves the data set at its end, and an earlier value check leaves the cursor on whatever row it used. For FirstRow the distance is 0, so MoveBy should report 0 and the cursor stays on the first record.

For the options I follow what Results already does, which is a trailing TFilterOptions parameter that defaults to 0. The two present calls of ExpectValues then only need their bool replaced: the one that passes false becomes FirstRow, and the one that passes true becomes ThirdRow. Error gets a row parameter that defaults to FirstRow, so a call with only a parser keeps its present meaning.

The cases for conditions use the name 'abc' on the second row. "NAME = 'ABC'" is False without options and True under foCaseInsensitive, and "NAME = 'ab*'" is True without options and False under foNoPartialCompare. I leave out a LIKE check with the wrong case and no option, because its result rests on the case handling of the LIKE routine, which still has to be checked.

"X > 1" on the second row deserves a place in that list. Null is neither less nor greater than anything, so the comparison has a definite answer, and I expect the Boolean False instead of Null. The evaluator probably answers conditions without building a Variant for each of them, which makes it worth stating what Evaluate returns when a condition is the whole expression.

The types of the arithmetic cases need some care. I use N * N for the integer product because both operands are the field itself, so the expected 49 does not depend on how a constant is typed. Division always yields a Double, which gives 1.75 for N / 4. DATE(D) is 38352, which is 32 days before the 38384 that the first row's date gives.

For errors, "N = 'x'" is the instructive input. On the first two rows N is a number and the text cannot be converted to one, so the message is "Invalid variant type conversion". On the third row N is Null, which equals only Null, so nothing has to be converted and Error returns "no error". "X = 'x'" moves the quiet row to the second one, since the third row's zero is a number like any other.

I also keep two expressions whose error does not depend on the row, an unknown function and an unknown field, and expect the same message on all three rows. One parser serves the three rows of each expression, so the test also states that a parser that has raised can still evaluate the next row. The row number goes into the failure message, because the trace alone names only the expression.

@@ -46,6 +46,17 @@
         rows.Open();
     }
 
+    // The rows by their place in SetUp. The second has a Null X beside real values; the third has
+    // no value but an X of zero.
+    enum RowIndex : int { FirstRow, SecondRow, ThirdRow };
+
+    // Puts the cursor on the given row, wherever it stood before.
+    void MoveTo(RowIndex row) {
+        rows.First();
+        // MoveBy stops at the end of the data, so a shorter move means that the row is missing.
+        EXPECT_EQ(rows.MoveBy(row), row);
+    }
+
     // The expression's Boolean for each row: "T" or "F" per row, "E" where it raised.
     std::string Results(const std::string& text, TFilterOptions options = 0) {
         // Built outside the try, so an exception from construction fails the test instead of
@@ -70,15 +81,15 @@
         const char* text;
         Variant value;
     };
-    // Each expression's value and its type on the first row, or on the last, the row
-    // without values.
-    void ExpectValues(std::initializer_list<ValueCase> cases, bool lastRow) {
+    // Each expression's value and its type on the given row, under the given filter options.
+    void ExpectValues(std::initializer_list<ValueCase> cases, RowIndex row,
+                      TFilterOptions options = 0) {
         for (const ValueCase& c : cases) {
             SCOPED_TRACE(c.text);
             // Unlike in Results, the text is passed unconverted, so these expressions must stay
             // ASCII; Cyrillic belongs in the expected value, through Utf8ToAnsi.
-            TExpressionParser parser(&rows, LikeRoutine(), ShortDateRoutine(), 0, c.text);
-            lastRow ? rows.Last() : rows.First();
+            TExpressionParser parser(&rows, LikeRoutine(), ShortDateRoutine(), options, c.text);
+            MoveTo(row);
             const Variant value = parser.Evaluate();
             // The type is checked apart from the value: DATE(D) must give the integer 38384, while
             // DATE(text, format) must give a date-time of the same number.
@@ -87,11 +98,11 @@
         }
     }
 
-    // The message of what evaluating on the first row raises.
-    std::string Error(TExpressionParser& parser) {
+    // The message of what evaluating on the given row raises, "no error" when nothing does.
+    std::string Error(TExpressionParser& parser, RowIndex row = FirstRow) {
         // The caller has already built the parser, so only errors raised by evaluation are caught
         // here, not those of construction.
-        rows.First();
+        MoveTo(row);
         try {
             parser.Evaluate();
         } catch (const Exception& error) {
@@ -181,7 +192,57 @@
             {"YEAR(NULL)", Null()},
             {"NAME", Variant(Utf8ToAnsi("Москва"))},
         },
-        false);
+        FirstRow);
+}
+
+// The second row holds 'abc', 7, a Null X and a date 32 days before the first row's. Arithmetic
+// with the Null X gives Null; N stays an integer except in a division.
+TEST_F(FilterEvaluation, ValuesOnTheRowWithOneNull) {
+    ExpectValues(
+        {
+            {"NAME", Variant(std::string("abc"))},
+            {"UPPER(NAME)", Variant(std::string("ABC"))},
+            {"SUBSTRING(NAME, 3, 9)", Variant(std::string("c"))},
+            {"DATE(D)", Variant(38352)},
+            {"N * N", Variant(49)},
+            {"-N", Variant(-7)},
+            {"N MOD 4", Variant(3)},
+            {"N / 4", Variant(1.75)},
+            {"X + 1", Null()},
+            {"N * X", Null()},
+        },
+        SecondRow);
+    // The same sum has a value on the other rows, also where X is a real zero.
+    ExpectValues({{"X + 1", Variant(2.5)}}, FirstRow);
+    ExpectValues({{"X + 1", Variant(1.0)}}, ThirdRow);
+}
+
+// Conditions evaluate to Booleans, also beside a Null, and the filter options decide the
+// comparisons with a text. All on the second row, whose name is 'abc'.
+TEST_F(FilterEvaluation, ValuesOfConditionsUnderFilterOptions) {
+    ExpectValues(
+        {
+            {"NAME = 'ABC'", Variant(false)},
+            {"NAME = 'ab*'", Variant(true)},
+            {"N = 7", Variant(true)},
+            {"X > 1", Variant(false)},
+            {"X IS NULL", Variant(true)},
+        },
+        SecondRow);
+    ExpectValues(
+        {
+            {"NAME = 'ABC'", Variant(true)},
+            {"NAME <> 'ABC'", Variant(false)},
+            {"NAME = 'AB*'", Variant(true)},
+            {"NAME LIKE '%BC'", Variant(true)},
+        },
+        SecondRow, foCaseInsensitive);
+    ExpectValues(
+        {
+            {"NAME = 'ab*'", Variant(false)},
+            {"NAME = 'abc'", Variant(true)},
+        },
+        SecondRow, foNoPartialCompare);
 }
 
 // The row without values: the text functions (also the unary UPPER and LOWER nodes, built
@@ -200,7 +261,7 @@
             {"DATE(D)", Null()},
             {"DATE(NAME, 'dd.mm.yyyy')", Null()},
         },
-        true);
+        ThirdRow);
     // Only the third row passes: its Null name becomes the empty text, which equals '' and differs
     // from 'abc'.
     EXPECT_EQ(Results("UPPER(NAME) = '' AND TRIM(NAME) <> 'abc'"), "FFT");
@@ -250,6 +311,33 @@
     }
 }
 
+// A text that is no number raises only beside a number: a Null is compared without a conversion,
+// while the zero X of the third row raises like any other number. Unknown names raise on each row.
+TEST_F(FilterEvaluation, ErrorsOnEachRow) {
+    struct Case {
+        const char* text;
+        const char* messages[3]; // by RowIndex
+    } cases[] = {
+        {"N = 'x'",
+         {"Invalid variant type conversion", "Invalid variant type conversion", "no error"}},
+        {"X = 'x'",
+         {"Invalid variant type conversion", "no error", "Invalid variant type conversion"}},
+        {"FOO(N) = 1",
+         {"Expression expected but FOO found", "Expression expected but FOO found",
+          "Expression expected but FOO found"}},
+        {"NOPE = 1",
+         {"Field 'NOPE' not found", "Field 'NOPE' not found", "Field 'NOPE' not found"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // One parser for the three rows: an error on one row must not spoil the next.
+        TExpressionParser parser(&rows, LikeRoutine(), ShortDateRoutine(), 0, c.text);
+        for (RowIndex row : {FirstRow, SecondRow, ThirdRow}) {
+            EXPECT_EQ(Error(parser, row), c.messages[row]) << "row " << row;
+        }
+    }
+}
+
 // Trees the parser never makes, as a compiled expression from elsewhere may hold them.
 TEST_F(FilterEvaluation, MalformedTreesAreRefused) {
     // Makes an integer constant owned by the node it is put into.
